DrawButtonCaption works out the caption's rectangle and writes the text in one long body. The rules for fixed alignment sit in the same scope as the icon although they ignore it. The centred layout is spelled out twice, once for a background icon and once for no icon. Anyone changing one rule has to read past the others and can easily miss the twin. Please separate these layouts from each other and from the writing of the text, and state the centred layout once. Every caption must keep its present rectangle, format, colours and shadow.

DrawButtonCaption does two jobs in one scope. It decides the four edges of `r`, which is `s.caption`, together with a text format, and then it writes the caption and perhaps its shadow into those edges. Both jobs share every local: the face size, the line measures, the icon and two lambdas. I want the parts that are really independent to be separate, and I want no pixel to move.

The clearest candidate is the fixed alignment branch. Its comment says that fixed alignment ignores the icon, but nothing enforces that, because `icon` is in scope a few lines away. If that branch is a function that takes the rectangle, the face, the line height, the offset and the alignment, the parameter list itself says that the icon plays no part. It can also return the format, since the format depends only on the alignment there.

The second candidate is the centred layout. `ButtonIconPos::BackgroundIcon` and the branch without an icon both store the left edge as half of what 19/20 of the width leaves over. Both then centre the text height in the face, add `up`, and measure right and bottom from the stored left and top. Only the line count differs: the background case uses `extra(19 * sw / 20)`, which divides by the width plus one, and the other case divides by the width itself and adds one to the result.

I keep that difference exactly and pass the line count in as an optional. It is tempting to unify the two counts, but they give visibly different tops. On a face of 81 by 33 with a caption 66 wide and 13 high and `up` at 0, 19/20 of the width is 76.95. Without an icon, 66 / 77 truncates to 0, the count is 1, and the top is (33 - 13) / 2 = 10. For a background icon, 66 / 78 is also 0, the count stays 0, and the top is 33 / 2 = 16 after truncation.

The other edges of that example show why right and bottom must still come from the stored values. The left edge is RoundEven(4.05) / 2 = 2, so the right edge is 2 + 76.95, stored as 79. The bottom is 10 + 31.35, stored as 41, without an icon, and 16 + 31.35, stored as 47, with a background icon. The shared function stores left and top first and reads `r.left` and `r.top` back, as both branches do today, so all these numbers come out the same.

The optional matters when `wholeDiv` has no answer. On a face of width 0 the division without an icon has a divisor of zero, `fits` is empty, and `storeEdge` receives `std::nullopt`, which leaves the top as it is. In the shared function an empty line count skips the store of the top, which has the same effect. The bottom is then still measured from the kept top, as it is now.

Once that function handles the missing count, the `plus` lambda has no work left. Its purpose was to add `up` to an optional that might be empty, but in both uses that optional comes from a division by 2, and `wholeDiv` returns nothing only when the divisor rounds to zero. I can therefore dereference the result directly behind the check of the line count. I remove `plus` rather than leave an unused lambda that may cause a warning.

Inside the fixed alignment I also want to state the vertical rule once. The switch stores a top and a bottom for middle, top and bottom alignment, and in all three cases the bottom is the top plus `lh`: (sh + lh) / 2 is (sh - lh) / 2 + lh, m + lh is already in that form, and sh - m is sh - lh - m + lh. The face size and the text extent are whole numbers, so every value is a whole number or a half, and a double holds it exactly. Computing the bottom from the unrounded top therefore hands `storeEdge` the same number as before.

The rounding is worth checking on a tie. With `sh` at 33 and `lh` at 14, middle alignment gives a top of 9.5, which rounds to the even 10, and a bottom of 23.5, which rounds to 24. The new form computes 9.5 + 14 = 23.5 and also stores 24. Had I added `lh` to the stored top, the result would be 24 here as well, but a top of 10.5 with `lh` at 13 would store 10 and then 23 instead of RoundEven(23.5) = 24, so only the parity of the values decides whether the two agree. Using the unrounded top avoids that question altogether.

Two oddities of this branch stay. `up` is added to the top alone, after the top is stored, so with `up` at 1.14 the top goes from 10 to 11 while the bottom remains 24. An alignment outside 0 to 8 gets no top or bottom of its own and a format of 0, yet its kept top still moves by `up`. Both are probably questionable, but changing them would alter what a button shows, and this work is about structure. I note the first one in a short comment, so that nobody takes it for an oversight of the move.

The writing becomes its own function as well. It sets the font, writes the shadow in its colour when `captionShadow` is on, shifts all four edges by one pixel, and writes the caption. Setting the colour and calling `drawText` happen as a pair twice, so a small local lambda holds the pair. The fore colour is now set after the shift instead of before it, which nothing can observe, because the shift touches only the rectangle.

The rectangle goes to that function by reference, and this is deliberate. `r` refers to `s.caption`, which the surfaces keep between drawings and which is meant to hold the position already moved up-left. Passing a copy would draw correctly and still leave the wrong value behind for whoever reads it later. The guard that leaves an edge at the lowest int alone moves along unchanged.

I considered going further and giving each icon position its own function, or collecting four optional edges in a struct and storing them at the end. The remaining positions do read the icon, so they belong where the icon is in scope, and splitting them would mostly pass the same values around. The struct does not suit the centred layout, whose right and bottom depend on the left and top after storing. All new functions are local to this file, and the signature of DrawButtonCaption stays, so its two callers, the face drawing and the fade, need no change.

A test should pin the rectangle left in `s.caption` and the pixels. I would cover all nine alignments with an odd and an even line height, so that the ties occur, and with `up` negative, zero and positive. For the centred layout I would compare a background icon with no icon on the same face: in the example above the final rectangles are 1, 9, 78, 40 without an icon and 1, 15, 78, 46 with a background icon. A face of width 0 and an alignment of 9 should start from a known rectangle, because both keep part of it.

@@ -30,6 +30,42 @@
     edge = RoundEven(*value);
 }
 
+// Centres the caption, `lines` lines high, on a rectangle of nineteen twentieths of the face.
+// Without a line count the top stays as it was. The right and bottom edges are measured from the
+// left and top as stored.
+void LayOutOnWholeFace(EdgeRect& r, const Surface& face, double lh, double up, std::optional<double> lines) {
+    const double sw = face.width(), sh = face.height();
+    const double w = 19 * sw / 20, h = 19 * sh / 20;
+    storeEdge(r.left, wholeDiv(sw - w, 2));
+    if (lines) {
+        const auto top = wholeDiv(sh - lh * *lines, 2);  // never empty: the divisor is not zero
+        storeEdge(r.top, *top + up);
+    }
+    storeEdge(r.right, r.left + w);
+    storeEdge(r.bottom, r.top + h);
+}
+
+// Lays the caption out one line high at one of the nine fixed alignments and returns its text
+// format. The icon plays no part: the caption is written over it. An alignment that is none of the
+// nine gets no top or bottom of its own and no format flags.
+unsigned LayOutAligned(EdgeRect& r, const Surface& face, double lh, double up, int alignment) {
+    constexpr double m = 5;  // the margin to the edges of the face
+    const double sw = face.width(), sh = face.height();
+    storeEdge(r.left, m);
+    storeEdge(r.right, sw - m);
+    unsigned format = 0;
+    if (alignment >= 0 && alignment <= 8) {
+        // The alignments come in groups of three (centred, left, right), each middle, top, bottom.
+        const int horizontal = alignment / 3, vertical = alignment % 3;
+        const double top = vertical == 0 ? (sh - lh) / 2 : vertical == 1 ? m : sh - lh - m;
+        storeEdge(r.top, top);
+        storeEdge(r.bottom, top + lh);
+        format = horizontal == 0 ? kCentred : horizontal == 1 ? kLeft : kRight;
+    }
+    storeEdge(r.top, r.top + up);  // the top alone moves; the bottom stays
+    return format;
+}
+
 // No face shows more characters than it has pixels, so a caption is laid out up to that many and
 // no further: the layout of a caption of a megabyte would otherwise take seconds on every change,
 // for lines that lie far outside the face.
@@ -39,6 +75,21 @@
     qsizetype cut = capacity;
     if (caption.at(cut - 1).isHighSurrogate()) --cut;  // never half a character
     return caption.left(cut);
+}
+
+// Writes the shadow, when there is one, in the rectangle and the caption over it, and leaves the
+// rectangle where the caption went.
+void WriteCaption(Surface& face, const ButtonLook& look, const QString& text, EdgeRect& r, unsigned format) {
+    const auto write = [&](OleColor colour) {
+        face.setForeColor(colour);
+        face.drawText(text, r, format);
+    };
+    face.setFont(look.font);
+    if (look.captionShadow) write(look.captionShadowColor);
+    // The caption sits one pixel up-left of its rectangle, so a shadow reads as cast down-right.
+    const auto shift = [](int& edge) { edge = edge == std::numeric_limits<int>::min() ? edge : edge - 1; };
+    shift(r.left), shift(r.top), shift(r.right), shift(r.bottom);
+    write(look.captionColor);
 }
 
 }  // namespace
@@ -56,7 +107,6 @@
 
     // Lines beyond the first that the caption needs in a width a; the vertical centring uses it.
     const auto extra = [&](double a) { return wholeDiv(lw, a + 1); };
-    const auto plus = [](std::optional<double> v, double add) { return v ? std::optional(*v + add) : std::nullopt; };
 
     unsigned format = 0;
     if (look.captionAutoAlign) {
@@ -95,61 +145,20 @@
                 storeEdge(r.bottom, 19 * sh / 20 - icon.height);
                 break;
             }
-            case ButtonIconPos::BackgroundIcon: {
-                const auto e = extra(19 * sw / 20);
-                storeEdge(r.left, wholeDiv(sw - 19 * sw / 20, 2));
-                storeEdge(r.top, e ? plus(wholeDiv(sh - lh * *e, 2), up) : std::nullopt);
-                storeEdge(r.right, r.left + 19 * sw / 20);
-                storeEdge(r.bottom, r.top + 19 * sh / 20);
+            case ButtonIconPos::BackgroundIcon:
+                LayOutOnWholeFace(r, face, lh, up, extra(19 * sw / 20));
                 break;
-            }
             default: break;  // an unknown position keeps the last rectangle
             }
         } else {
             const auto fits = wholeDiv(lw, 19 * sw / 20);
-            storeEdge(r.left, wholeDiv(sw - 19 * sw / 20, 2));
-            storeEdge(r.top, fits ? plus(wholeDiv(sh - lh * (*fits + 1), 2), up) : std::nullopt);
-            storeEdge(r.right, r.left + 19 * sw / 20);
-            storeEdge(r.bottom, r.top + 19 * sh / 20);
+            LayOutOnWholeFace(r, face, lh, up, fits ? std::optional(*fits + 1) : std::nullopt);
         }
     } else {
-        // Fixed alignment ignores the icon: the caption is written over it.
-        constexpr double m = 5;
-        storeEdge(r.left, m);
-        storeEdge(r.right, sw - m);
-        const int alignment = look.captionAlignment;
-        if (alignment >= 0 && alignment <= 8) {
-            // The alignments come in groups of three (centred, left, right), each middle, top, bottom.
-            const int horizontal = alignment / 3, vertical = alignment % 3;
-            switch (vertical) {
-            case 0:
-                storeEdge(r.top, (sh - lh) / 2);
-                storeEdge(r.bottom, (sh + lh) / 2);
-                break;
-            case 1:
-                storeEdge(r.top, m);
-                storeEdge(r.bottom, m + lh);
-                break;
-            default:
-                storeEdge(r.top, sh - lh - m);
-                storeEdge(r.bottom, sh - m);
-                break;
-            }
-            format = horizontal == 0 ? kCentred : horizontal == 1 ? kLeft : kRight;
-        }
-        storeEdge(r.top, r.top + up);
+        format = LayOutAligned(r, face, lh, up, look.captionAlignment);
     }
 
-    face.setFont(look.font);
-    if (look.captionShadow) {
-        face.setForeColor(look.captionShadowColor);
-        face.drawText(text, r, format);
-    }
-    face.setForeColor(look.captionColor);
-    // The caption sits one pixel up-left of its rectangle, so a shadow reads as cast down-right.
-    const auto shift = [](int& edge) { edge = edge == std::numeric_limits<int>::min() ? edge : edge - 1; };
-    shift(r.left), shift(r.top), shift(r.right), shift(r.bottom);
-    face.drawText(text, r, format);
+    WriteCaption(face, look, text, r, format);
 }
 
 }  // namespace kelvo
